Mouse wheel scrolling in the browser's two tree lists looks only at the direction of each wheel message and ignores how far the wheel turned. Precision wheels and touch pads send a notch in small parts, so every part scrolls a whole row and the list races away. A quick spin reported as several notches in one message moves a single row, and a message with no turn scrolls down. Both lists should scroll one row for each full notch turned, in the direction of the turn. An ordinary one-notch message must still scroll exactly one row.

The wheel case in `listMessage` posts exactly one `WM_VSCROLL` for every `WM_MOUSEWHEEL` it receives. It compares `GET_WHEEL_DELTA_WPARAM(wParam)` with zero to choose between `SB_LINEUP` and `SB_LINEDOWN`, and then forgets the value. That is right only when a message stands for exactly one notch, which Windows defines as a delta of `WHEEL_DELTA`, or 120. Windows allows smaller deltas from devices with a finer resolution, and it allows larger multiples when a fast spin is gathered into one message.

A touch pad that sends one notch as four messages of 30 shows the first fault. Today each of the four is above zero, so the control gets four `SB_LINEUP` messages and moves four rows. A single message of 240 shows the opposite fault: two notches were turned, but one row is scrolled. A delta of 0 is not above zero, so it falls to the other branch and scrolls down a row although nothing turned.

The cure is to add up the deltas and scroll only when they make whole notches. I keep the unspent part in `wheelRest` and let `wheelRows` add each new delta, divide by `WHEEL_DELTA` and keep what is left. Four messages of 30 then bring the sum to 30, 60, 90 and 120, and only the last one yields a row. A message of 240 yields two rows at once, and a delta of 0 yields none. A normal message of 120 or -120 with nothing kept gives one row up or down, as it does today.

The sum needs care with its sign. Integer division in C++ truncates toward zero, so a sum of -30 gives no row and stays -30, and downward turns behave as the mirror image of upward ones. If the user turns up by 90 and then back by 30, carrying the 90 over would make the list feel sluggish in the new direction. `wheelRows` therefore drops the kept part when the new delta has the opposite sign, and the sum becomes -30. A delta of 0 is neither direction, so it leaves the kept part alone.

Both lists share this code, so the kept part also has to belong to a particular control. Windows can deliver wheel messages to the window under the pointer rather than the one with the focus, so the user can move from one list to the other in the middle of a notch. I remember the control in `wheelControl` and start afresh when a turn arrives for another one. A single pair of file-level variables is enough, because only the latest turn matters, and it matches how `lastMoveTime` is already kept. Storing the sum in `listBase` would mean changing a shared header for a detail of message handling.

I considered clearing the kept part after a pause, but it would add a time limit to choose and gain little. The kept part is always smaller than one notch. If 90 is left over and an ordinary wheel then sends 120 in the same direction, the sum is 210, which still gives one row and leaves 90 again. An ordinary wheel therefore keeps its one row per message whatever was left before.

For the scrolling itself I keep posting `WM_VSCROLL` line messages, one for each row. Handing the wheel message to the control's own procedure would probably bypass the list's handling of the scroll codes, and the list would lose track of its top row. The delta is a signed 16-bit value, so even an extreme message posts at most a few hundred lines. I also leave the system's lines-per-notch setting out of it, since one row per notch is how the lists behave now. The comment above `listMessage` should mention the wheel as well.

Tests should pin down the number and direction of the posted line messages: one for 120 and for -120, one after four deltas of 30, two for 240, and none for 0. Two sequences also deserve a check. After 90 up, a turn of -30 must scroll nothing and a further -90 must scroll one row down. After 90 in one list, a turn of 30 in the other must scroll neither.

@@ -18,9 +18,37 @@
 // The tick of the last mouse move over the object list.
 uint32_t lastMoveTime = 0;
 
+// The wheel turn that has not made a whole notch (WHEEL_DELTA) yet, positive
+// for a turn up, and the tree view that it was sent to.
+int32_t wheelRest = 0;
+HWND wheelControl = nullptr;
+
 constexpr DWORD kObjectTreeStyles = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS |
                                     TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS |
                                     TVS_SHOWSELALWAYS;
+
+// The rows that a wheel turn of delta scrolls the control: one for each
+// whole notch, positive for up. Precision wheels and touch pads send a notch
+// in parts, so what falls short of one is kept for the control's next turn;
+// a turn the other way, or one in another control, starts afresh.
+int32_t wheelRows(HWND control, int32_t delta) {
+    const bool reversed = (delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0);
+    if (reversed || control != wheelControl) wheelRest = 0;
+    wheelControl = control;
+    wheelRest += delta;
+    const int32_t rows = wheelRest / WHEEL_DELTA;
+    wheelRest -= rows * WHEEL_DELTA;
+    return rows;
+}
+
+// Posts the control one line message for each row that the turn scrolls;
+// none while the turn has not made a whole notch.
+void scrollByWheel(HWND control, int32_t delta) {
+    const int32_t rows = wheelRows(control, delta);
+    const WPARAM code = rows > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int32_t left = rows > 0 ? rows : -rows; left > 0; --left)
+        PostMessageA(control, WM_VSCROLL, code, 0);
+}
 
 LRESULT standard(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     return standardTreeProcedure
@@ -77,8 +105,8 @@
 // keys and scrolling go to the experiment list; a double click or a right
 // click does nothing there.
 // What both lists do with a message of their control: the list draws
-// after the control, and takes the keys, characters and presses itself.
-// False for any other message.
+// after the control, takes the keys, characters and presses itself, and
+// scrolls a row for each notch of the wheel. False for any other message.
 bool listMessage(listBase* list, HWND w, UINT message, WPARAM wParam, LPARAM lParam,
                  LRESULT* result) {
     *result = 0;
@@ -95,8 +123,7 @@
             list->press();
             return true;
         case WM_MOUSEWHEEL:
-            PostMessageA(w, WM_VSCROLL,
-                         GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            scrollByWheel(w, GET_WHEEL_DELTA_WPARAM(wParam));
             return true;
         default: return false;
     }
